A stage table with a broken difficulty curve still makes stagecheck exit with 0, so a build script cannot reject it. Add a `--strict` option that exits with 3 in that case. When combined with `--json`, the faults should go to standard error.

The tool plays the table, prints the results and returns 0. The comment above `kUsage` says so openly: a broken curve is only reported in the text, while 2 means a bad command line and 1 a table that did not load. That suits a designer reading the output, but a script has to search the text for complaints. With `--json` it is worse, because by that comment the faults are not in the output at all.

`stagecheck::CurveFaults` already takes the results of `CheckTable` and returns one message per problem, or an empty vector when the curve holds. The decision can rest on it, with no second set of thresholds in `main`. I keep the new behaviour behind an option because existing callers may count on 0 for a finished check, and a designer's half-finished table is expected to have faults. The new exit code is 3, since reusing 1 or 2 would blur a weak curve with a file that did not load or a mistyped argument.

The results are still printed to standard output first, so a failing run keeps its figures. In text mode the faults are already part of the report, so repeating them would be noise. In JSON mode they go to standard error with the usual `stagecheck: ` prefix, which explains the exit code and leaves standard output parseable. `CurveFaults` judges by the shipped curve's rules, so a custom table is held to those too. The usage text and the comment on exit codes both have to mention the option.

Take a table with one stage that clears 10 % of its games, below the 15 % floor. Today `--json` prints the results and exits with 0. With `--json --strict` the same JSON is printed, the fault appears on standard error and the exit code is 3. A table whose curve holds exits with 0 either way. A test should pin down both outcomes, and that the broken table still gives 0 without `--strict`.

@@ -14,9 +14,11 @@
 // The command line becomes a CheckOptions and a table path, then the table is loaded, checked and
 // printed in that order. Arguments are read left to right, so a repeated option or a second path
 // replaces the earlier one. Exit code 2 means a bad command line and 1 a table that did not load;
-// a broken curve is only reported in the text and still exits with 0.
+// a broken curve is only reported in the text and still exits with 0, unless --strict is given,
+// which makes it exit code 3.
 constexpr std::string_view kUsage =
-    "usage: stagecheck [--json] [--games N] [--seed N] [--threads N] [TABLE]\n"
+    "usage: stagecheck [--json] [--strict] [--games N] [--seed N] [--threads N] [TABLE]\n"
+    "  --strict  exit with 3 when the difficulty curve is broken\n"
     "  TABLE  a stage table file (default: the shipped " PUZZLE_ASSET_DIR
     "/Stage/StageJson.json)\n";
 
@@ -36,11 +38,14 @@
 int main(int argc, char** argv) {
     stagecheck::CheckOptions options;
     bool json = false;
+    bool strict = false;
     std::string table = PUZZLE_ASSET_DIR "/Stage/StageJson.json";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--games" || arg == "--seed" || arg == "--threads") {
             // An option at the very end has no value to read and takes the same error path as a
             // malformed one.
@@ -76,5 +81,17 @@
     }
     const auto results = stagecheck::CheckTable(loaded.table, options);
     std::cout << (json ? stagecheck::FormatJson(results) : stagecheck::FormatText(results));
+    if (strict) {
+        const auto faults = stagecheck::CurveFaults(results);
+        if (json) {
+            // Only the text names the faults; beside JSON they go to the error stream.
+            for (const auto& fault : faults) {
+                std::cerr << "stagecheck: " << fault << "\n";
+            }
+        }
+        if (!faults.empty()) {
+            return 3;
+        }
+    }
     return 0;
 }
